`table_consistent` promises to check the placements one slide from home and a sample spread over the whole table. It does neither reliably. While it checks the placements around home, it can go on to compute the remaining ones from a wrong position, so some real neighbours of home are skipped and unrelated placements are checked instead. In tables larger than the sample, a stretch at the end can never be sampled at all. Please make the check look at the placements it promises, because cached tables are accepted on its word. Valid tables must still pass, and built tables must stay the same.

`table_consistent` decides whether a pattern table can be trusted, and the cache code returns nothing when it says no. A check that looks at the wrong entries therefore fails silently: it still returns true for good tables, but it also returns true for some damaged ones that it claims to examine. I find two independent reasons for that, and both concern which indices reach `holds`, not the rules that `holds` applies.

The first reason is the `pos` array. It is declared once in `table_consistent`, and the `for_each_neighbour` lambda captures it by reference. Each call decodes a placement into that one array, changes one element at a time to compute `moved`, restores the element, and then calls `visit`. This is sound as long as `visit` leaves `pos` alone.

The call around home breaks that assumption. Its `visit` calls `holds(next)`, which calls `for_each_neighbour` again, which decodes `next` into the same `pos`. When control returns to the outer walk, `pos` describes the neighbour just checked and no longer describes home. The restore of `pos[j]` does not help, because it runs before `visit`.

Within one piece `j` the damage is hidden, because the next target cell overwrites `pos[j]` anyway. It shows when the outer loop goes on to the next piece: the previous piece still stands on the last cell it was slid to. `occupied`, in contrast, is a local of the outer call and still describes home, so the target cells and the positions no longer belong to the same placement.

Take a 4 by 4 board with homes 5 and 6. The weights are 15 and 1. The first piece slides to 1, 4 and 9, and those three neighbours are checked correctly. After that, `pos` holds 9 and 6. The second piece can go to 2, 7 and 10, so the walk should give indices 77, 81 and 84, with the first piece on 5. The present code gives 137, 142 and 144, with the first piece on 9. Those three placements are two slides from home, and the three real neighbours are skipped.

It can be worse when the displaced piece stands on a cell that a later piece can enter. With homes 5 and 10, the first piece ends on 9, and the second piece then tries 9 as well, since home's `occupied` does not contain it. `placement_index` is then asked about two pieces on one cell, and its result does not describe that arrangement at all.

The second reason is the sampling branch. It uses `step = count / sample` and visits `start % step + i * step`. The division rounds down, so the samples cover only about `sample * step` entries from the front, and the remainder is left out. The start cannot compensate, because it is reduced modulo `step` and shifts the samples by less than one step.

For five pieces on 16 cells, `count` is 524160 and the default `sample` is 65536, so `step` is 7. The highest index that can ever be sampled is 6 + 65535 * 7 = 458751, and the last 65408 entries are out of reach whatever the contents are. For five pieces on 12 cells, `count` is 95040 and `step` is 1. The start is then always 0, the sample is always the first 65536 entries, and the final 29504 are never chosen. That is exactly the fixed set which the comment above the branch says does not exist.

For the first problem, I could declare `pos` inside the lambda, and that would be enough on its own. However, the cause is that `decode_placement` writes into an array owned by the caller, while `build_pattern_table` repeats the same slide and restore sequence by hand. I prefer to have `decode_placement` return a `Placement` by value, with the cells and the occupied set together, and to put the walk into one helper, `for_each_slide`, which takes its own copy. A visitor can then start another walk without affecting the one that called it, and the two functions cannot drift apart.

The builder passes `gaps` as the target cells, while the check passes the cells that are not occupied. The helper gives the visitor the new index, the cell that was left and the cells that are free afterwards, which is what both need. The builder's visitor keeps the test on `seen`, the region fill, the assignment of `d + 1` and `grew`, and the pieces and targets are visited in the same order. Its walk never decodes another placement halfway, so it does not have this bug today and its tables come out identical. The extra cost is a small struct per expanded placement, which is constructed directly in the parameter.

For the sampling, I place sample `i` at `i * count / sample` past a start taken modulo `count`, wrapping at the end. Because `count` is greater than `sample` in this branch, these offsets are all distinct, and the distances between them differ by at most one. With 524160 entries, a start of 0 gives offsets up to 524152, where the present code ends at 458745. Since the start can now be any index, every entry can be chosen. The number of `holds` calls is still at most `sample`, so the check remains as cheap as it is.

I considered rounding `step` up instead. With 95040 entries that makes `step` 2, so 65536 samples go round the table more than once and check some entries twice while skipping others. The product `i * count` needs a thought about overflow: placement indices are 32 bits wide, so for any table they can address, both factors are at most 2^32 and the product fits in 64 bits. A `sample` of 0 also becomes harmless, because the division now sits inside a loop that does not run.

A valid table cannot start failing because of this. `holds` is unchanged, and it tests rules that are meant to hold at every placement, which is why the small-table branch already applies it to all of them. A damaged table that passes today may now be rejected, and that is the intended difference. The cache probably responds by building the table again, though that still has to be checked there.

A test for the home walk can build the table for homes 5 and 6 on a 4 by 4 board, set entry 77 from 1 to 9 and call `table_consistent` with a `sample` of 1. The check must return false, because home is a connected placement one slide away with 0 moves. With the present code, the result depends on where the single sample lands. With 240 entries the default sample would cover the whole table and hide the difference, so the small `sample` matters.

A test for the sampling needs a table with more entries than the sample, such as five pieces on 12 cells. There the distance between samples is 1 or 2, so any two adjacent indices include a sampled one. Raising two adjacent entries near the end far above those of their connected neighbours must therefore lead to a rejection. Freshly built tables of both sizes should still be accepted, and comparing `moves` before and after would confirm that the builder gives the same result.

@@ -49,19 +49,45 @@
   return m;
 }
 
-// The cells of the placement with this index, as build_pattern_table lays them out.
-std::uint32_t decode_placement(std::uint64_t index, int k, const std::vector<std::uint32_t>& weights, int* pos) {
+// A placement taken apart: the cell of each piece, and the set of those cells.
+struct Placement {
+  int pos[kMaxTableCells] = {};
   std::uint32_t occupied = 0;
+};
+
+// The placement with this index, as build_pattern_table lays them out.
+Placement decode_placement(std::uint64_t index, int k, const std::vector<std::uint32_t>& weights) {
+  Placement placement;
   for (int j = 0; j < k; ++j) {
     int rank = static_cast<int>(index / weights[static_cast<std::size_t>(j)]);
     index %= weights[static_cast<std::size_t>(j)];
     int c = 0;
     for (;; ++c)
-      if (!(occupied & (1u << c)) && rank-- == 0) break;
-    pos[j] = c;
-    occupied |= 1u << c;
-  }
-  return occupied;
+      if (!(placement.occupied & (1u << c)) && rank-- == 0) break;
+    placement.pos[j] = c;
+    placement.occupied |= 1u << c;
+  }
+  return placement;
+}
+
+// Every slide of one piece into a neighbouring cell of `targets` (which are free). Calls
+// visit(moved, from, free) with the index of the placement the slide leads to, the cell the
+// piece leaves and the cells free afterwards. The walk has its own copy of the placement, so
+// visit may walk around another placement meanwhile.
+template <typename Visit>
+void for_each_slide(const CellMasks& masks, Placement placement, int k, const std::vector<std::uint32_t>& weights,
+                    std::uint32_t targets, Visit&& visit) {
+  for (int j = 0; j < k; ++j) {
+    const int from = placement.pos[j];
+    for (std::uint32_t to = masks.neighbours(1u << from) & targets; to; to &= to - 1) {
+      const int cell = __builtin_ctz(to);
+      placement.pos[j] = cell;
+      const std::uint32_t moved = placement_index(placement.pos, k, weights.data());
+      placement.pos[j] = from;
+      const std::uint32_t free = masks.full & ~(placement.occupied ^ (1u << from) ^ (1u << cell));
+      visit(moved, from, free);
+    }
+  }
 }
 
 }  // namespace
@@ -98,15 +124,14 @@
   std::vector<std::uint32_t> seen(count, 0);
   PatternTable table{w, h, homes, std::vector<std::uint8_t>(count, kUnreached)};
 
-  int pos[kMaxTableCells];
-  std::uint32_t occupied = 0;
+  Placement home;
   for (int j = 0; j < k; ++j) {
-    pos[j] = homes[static_cast<std::size_t>(j)];
-    occupied |= 1u << pos[j];
+    home.pos[j] = homes[static_cast<std::size_t>(j)];
+    home.occupied |= 1u << home.pos[j];
   }
   // Home: the group in place, the gap anywhere it can reach from its own home.
-  const std::uint32_t start = placement_index(pos, k, weights.data());
-  seen[start] = to_fields(masks.region(0, masks.full & ~occupied)) * kCurrent;
+  const std::uint32_t start = placement_index(home.pos, k, weights.data());
+  seen[start] = to_fields(masks.region(0, masks.full & ~home.occupied)) * kCurrent;
   table.moves[start] = 0;
 
   const std::uint32_t field_mask = to_fields(masks.full);
@@ -123,22 +148,14 @@
       std::uint32_t gaps = 0;  // cells where the gap stands at depth d
       for (; hits; hits &= hits - 1) gaps |= 1u << (__builtin_ctz(hits) / 2);
 
-      occupied = decode_placement(index, k, weights, pos);
       // A piece of the group next to the gap slides into it at the cost of one slide.
-      for (int j = 0; j < k; ++j) {
-        const int from = pos[j];
-        for (std::uint32_t to = masks.neighbours(1u << from) & gaps; to; to &= to - 1) {
-          const int cell = __builtin_ctz(to);
-          pos[j] = cell;
-          const std::uint32_t moved = placement_index(pos, k, weights.data());
-          pos[j] = from;
-          if ((seen[moved] >> (2 * from)) & 3u) continue;
-          const std::uint32_t now_free = masks.full & ~(occupied ^ (1u << from) ^ (1u << cell));
-          seen[moved] |= to_fields(masks.region(from, now_free)) * kNext;
-          if (table.moves[moved] == kUnreached) table.moves[moved] = static_cast<std::uint8_t>(d + 1);
-          grew = true;
-        }
-      }
+      for_each_slide(masks, decode_placement(index, k, weights), k, weights, gaps,
+                     [&](std::uint32_t moved, int from, std::uint32_t now_free) {
+                       if ((seen[moved] >> (2 * from)) & 3u) return;
+                       seen[moved] |= to_fields(masks.region(from, now_free)) * kNext;
+                       if (table.moves[moved] == kUnreached) table.moves[moved] = static_cast<std::uint8_t>(d + 1);
+                       grew = true;
+                     });
     }
     if (!grew) break;
     for (std::uint32_t& word : seen) word = advance_fields(word);
@@ -159,21 +176,14 @@
   const std::vector<std::uint32_t> weights = placement_weights(n, k);
   const std::uint32_t home = placement_index(table.homes.data(), k, weights.data());
 
-  int pos[kMaxTableCells];
   // The placements a slide of one piece away, and whether their free cells are connected.
+  // Walks may nest: the one around home checks each neighbour by a walk of its own.
   auto for_each_neighbour = [&](std::uint64_t index, auto&& visit) {
-    const std::uint32_t occupied = decode_placement(index, k, weights, pos);
-    for (int j = 0; j < k; ++j) {
-      const int from = pos[j];
-      for (std::uint32_t to = masks.neighbours(1u << from) & ~occupied; to; to &= to - 1) {
-        const int cell = __builtin_ctz(to);
-        pos[j] = cell;
-        const std::uint32_t moved = placement_index(pos, k, weights.data());
-        pos[j] = from;
-        const std::uint32_t free = masks.full & ~(occupied ^ (1u << from) ^ (1u << cell));
-        visit(moved, masks.region(from, free) == free);
-      }
-    }
+    const Placement placement = decode_placement(index, k, weights);
+    for_each_slide(masks, placement, k, weights, ~placement.occupied,
+                   [&](std::uint32_t moved, int from, std::uint32_t free) {
+                     visit(moved, masks.region(from, free) == free);
+                   });
   };
   auto holds = [&](std::uint64_t index) {
     const int moves = table.moves[index];
@@ -190,15 +200,20 @@
 
   bool ok = holds(home);
   for_each_neighbour(home, [&](std::uint32_t next, bool) { ok = ok && holds(next); });
-  // Evenly spread, from a start that depends on the contents, so no fixed set of entries is
-  // the only one looked at.
+  // Evenly spread over the whole table, from a start anywhere in it that depends on the
+  // contents, so no fixed set of entries is the only one looked at.
   if (count <= sample) {
     for (std::uint64_t index = 0; ok && index < count; ++index) ok = holds(index);
   } else {
     std::uint64_t start = 0;
     for (std::uint64_t i = 0; i < count; i += count / 61 + 1) start = start * 31 + table.moves[i];
-    const std::uint64_t step = count / sample;
-    for (std::uint64_t i = 0; ok && i < sample; ++i) ok = holds((start % step + i * step) % count);
+    // Once round the table: multiplied before dividing, so that no remainder of count / sample
+    // leaves a stretch at the end out. Indices have 32 bits, so the product fits in 64.
+    const std::uint64_t first = start % count;
+    for (std::uint64_t i = 0; ok && i < sample; ++i) {
+      const std::uint64_t offset = i * count / sample;
+      ok = holds((first + offset) % count);
+    }
   }
   return ok;
 }
